Pressing Enter in the y-offset field is supposed to turn an empty field into 0, clamp a number to -32..32, and report other text while leaving it in place. These session tests should cover that, so a regression shows without opening a window.

The program treats Enter in the y-offset field as an action of its own, separate from generating a font. `enterYOffsetField` is declared to turn an empty field into 0, to clamp a number to -32..32, and to report any other text while leaving it in the field. The fixture already holds what is needed to exercise this: a session over scripted platform services. What is missing is a case that sets the field, presses Enter and looks at the field afterwards.

I want the check to call `enterYOffsetField` directly instead of going through a whole generation. A generation also involves the font dialog and the raster, so a failure there would not point clearly at the field. Each check repeats the same three actions: store the text, press Enter, read the text back. A small helper on the fixture does that, so that each expectation reads as typed text against resulting text. The helper works on the session's own choices, because the field's text is held there.

The values sit at the limits. An empty text must become "0", "32" must stay "32", "33" must become "32", and "-33" must become "-32". At present the only one of these results pinned down here is the lower limit, through a generation that clamps "-40" to "-32"; with the new case, a limit that is off by one at either end fails at once. After these four inputs no message may have been recorded, since none of them is an error.

The text "abc" must remain "abc" and leave exactly one recorded message. I do not check the wording or the icon, because the contract only promises that the text is reported. The report is probably a plain Ok box, which the scripted services accept without a queued answer; any other set of buttons would fail the test as an unscripted question. Finally, no font dialog may have been opened, which shows that Enter in the field does not start a generation.

@@ -47,6 +47,13 @@
         };
         // Only '0' is given a shape, so every other code that is drawn stays empty.
         raster.shapes[u'0'] = {{3, 34, 4, 40}};
+    }
+
+    // Types `text` into the y-offset field, presses Enter and returns what the field then holds.
+    QString enterOffset(const QString& text) {
+        session.fontGenerator().yOffsetText = text;
+        enterYOffsetField(session);
+        return session.fontGenerator().yOffsetText;
     }
 
     // The platform is declared before the session that is built over it.
@@ -104,6 +111,19 @@
     EXPECT_TRUE(platform.servicesUsedUp());
 }
 
+TEST_F(GenerateFontSession, EnterInTheOffsetFieldClampsANumberAndReportsOtherText) {
+    EXPECT_EQ(enterOffset(""), "0") << "an empty field";
+    EXPECT_EQ(enterOffset("32"), "32");
+    EXPECT_EQ(enterOffset("33"), "32");
+    EXPECT_EQ(enterOffset("-33"), "-32");
+    EXPECT_TRUE(platform.messages.empty());
+
+    // Text that is no number is reported once and stays for the user to correct.
+    EXPECT_EQ(enterOffset("abc"), "abc");
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.fontDialogs.empty()) << "Enter alone starts no generation";
+}
+
 TEST_F(GenerateFontSession, TheGeneratedFontExportsThroughTheSessionsSourceChoices) {
     QTemporaryDir dir;
     platform.fontAnswers.push_back(QFont(QStringLiteral("Chosen")));
